The resampler works out the same things in more than one place. The output frame count is written out both where frames are emitted and where a whole sound reserves its buffer. The input position is stepped by additions, then computed again by division to decide which input to drop. The filter sum is spelled out per side, and the constructor mixes choosing the filter's size with filling its coefficient table. Please give each of these one clear home, so that a later change cannot leave two versions disagreeing. Output samples, frame counts and streaming behaviour must stay exactly as they are.

The frame count is the plainest duplication. Emit computes `total` as `(received_ * kOutRate + inRate_ - 1) / inRate_`, with a comment that explains it as a ceiling. Whole repeats the same arithmetic on `frames` and `resampler.inRate_` inside its `reserve` call, wrapped in a cast, an extra frame and a factor of two. If one formula changed and the other did not, the result would still be right, because `reserve` only affects capacity. The reservation would simply stop matching the output, and nobody would notice.

I put that formula into a small function, `OutFrames`, in the anonymous namespace, and both places call it. For 13 input frames at 48000 Hz, the present expression gives (573300 + 47999) / 48000, which is 12 in integer division, and `OutFrames(13, 48000)` gives the same 12. Whole keeps its extra frame of slack, so the capacity it asks for does not change. It also keeps passing `resampler.inRate_` rather than its own `inRate` argument, since the member is the rate that the object really works with.

The position in the input is the second case. The loop in Emit carries `at_` and `rest_` forward by additions, and its comment says why: a division for each frame costs more than the filter. Yet the carry from `rest_` into `at_` happens at the top of the next iteration, not when the step is taken. When the loop ends because `next_` reaches `total`, the last step has been added but its carry may still be pending. That is why `needed` cannot use `at_` and goes back to `(next_ * inRate_) / kOutRate`.

A concrete input shows it. At 48000 Hz, `stepWhole` is 1 and `stepRest` is 3900. Take 13 input frames with `ending` true, so that `total` is 12. After the twelfth output frame the present loop leaves `at_` at 12 and `rest_` at 46800, which is more than 44100. The true position is 12 * 48000 / 44100, or 13 whole frames with a remainder of 2700. The division in `needed` finds the 13, but the stored pair does not show it until Emit runs its loop again.

I move the carry to the end of the loop body, right after the two additions. In the same example the pair then leaves the loop as 13 and 2700. The invariant becomes simple: between output frames, `rest_` is always below `kOutRate`, and `at_` is the whole part of `next_ * inRate_ / kOutRate`. With that, `needed` is just `at_ - halfTaps_`, and the position has a single source.

One conditional subtraction is enough for the carry. `stepRest` is a remainder modulo `kOutRate`, so it is below `kOutRate`, and `rest_` is below it before each step. Their sum is therefore below twice `kOutRate`, and one subtraction brings it back into range. Both members start at zero according to the class declaration, so the invariant also holds before the first output frame.

The early `break` needs a check, because it leaves the loop when the filter reaches past the input received so far. At present the carry for the current frame has already been applied when that happens, and the pair waits in normal form for the next Push. With the carry at the end of the body, the pair is already in normal form when the iteration begins, and the `break` comes before any step is taken. The stored values at that exit are therefore the same as today, and the next call resumes at the same output frame.

The filter sum is the third case. Emit has a fast branch that calls `Dot` for each side and a slower branch that sums through `Tap` near the ends of the held input. Each branch handles left and right separately, and they treat mono differently: the fast branch copies `left`, while the slow branch runs the same sum twice over channel `kept_ - 1`. I write the choice of branch once, in a local lambda called `filtered` that takes a channel. It is called for channel 0, and for channel 1 only when `kept_` is 2; otherwise `left` goes out on both sides.

It is tempting to go further and drop the slow branch, by copying the edge taps into a padded buffer and always calling `Dot`. I decide against that. `Dot` probably adds its products in a different order from the plain loop, and float addition is not associative, so samples near the start and end of a sound could move in their last bits. This work is meant to leave every sample alone. The lambda keeps both summation orders exactly where they are used now.

I also keep this helper local rather than making it a member function. A member would need a declaration in the class, and nothing outside Emit needs to know about it. As a lambda it can use `row`, `first`, `last` and `taps` directly, where a free function would need a long parameter list. Its two return statements both yield `float`, so the return type is deduced without trouble.

The constructor is the last large piece. It tests `down` twice, once for `cutoff_` and once for `halfTaps_`, and then goes straight into filling the table. I turn the two conditional expressions into one `if` with both settings in each branch, and the rounding to an even `halfTaps_` stays after it. The coefficient loops move into `PhaseTable`, which takes the half width and the cutoff and returns the vector. The constructor then reads as choosing the filter and building it.

The arithmetic inside `PhaseTable` has to stay literally the same, because the coefficients decide every output sample away from pass-through. I keep the cutoff parameter a `float`, like `cutoff_`, so its product with the `double` distance is promoted in the same way. The Bessel normaliser is still computed once per table, the window is still zero where the distance reaches the half width, and every row is still divided by its own sum so that a constant passes unchanged.

In Push, the pass-through loop chooses the right sample with `kept_ == 2 ? in[1] : in[0]`. Since `kept_` is 1 or 2, `in[kept_ - 1]` names the same sample, and it is the indexing that Emit's slow branch uses today for its right side. For a mono input holding 0.1 and 0.2, both forms give 0.1, 0.1, 0.2, 0.2. For a three-channel frame, both take the second channel as the right side and skip the third.

No caller has to change: WavePlayer uses Whole, AudioOutput calls Finish, and neither signature moves. The existing tests already compare a sound converted whole with one pushed in pieces, and that is the right kind of check here. The case most worth pinning is a stream well beyond 4096 input frames at a rate such as 48000 Hz, pushed in small uneven pieces, so that the drop based on `needed` runs several times. Its output should equal the result of Whole sample for sample, with the frame count at the ceiling that `OutFrames` describes.

@@ -39,6 +39,35 @@
   return sum;
 }
 
+// Output frames that inFrames of input make: ceil(inFrames * 44100 / inRate).
+int64_t OutFrames(int64_t inFrames, int32_t inRate) {
+  return (inFrames * kOutRate + inRate - 1) / inRate;
+}
+
+// The filter's coefficients: for each of kPhases phases, a row of 2 * halfTaps taps.
+std::vector<float> PhaseTable(int32_t halfTaps, float cutoff) {
+  const int32_t taps = 2 * halfTaps;
+  std::vector<float> table(size_t(kPhases) * size_t(taps));
+  const double i0Beta = BesselI0(kKaiserBeta);
+  for (int32_t p = 0; p < kPhases; ++p) {
+    const double f = double(p) / kPhases;
+    float* row = &table[size_t(p) * size_t(taps)];
+    double sum = 0;
+    for (int32_t k = 0; k < taps; ++k) {
+      const double x = double(k - halfTaps + 1) - f;  // the tap's distance from the point
+      const double cx = cutoff * x;
+      const double sinc = std::abs(cx) < 1e-9 ? 1.0 : std::sin(M_PI * cx) / (M_PI * cx);
+      const double r = x / halfTaps;
+      const double window = std::abs(r) >= 1 ? 0 : BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / i0Beta;
+      row[k] = float(sinc * window);
+      sum += row[k];
+    }
+    // Every phase passes a constant unchanged.
+    for (int32_t k = 0; k < taps; ++k) row[k] = float(row[k] / sum);
+  }
+  return table;
+}
+
 }  // namespace
 
 tResampler::tResampler(int32_t inRate, int32_t inChannels)
@@ -51,31 +80,16 @@
     cutoff_ = 1;
     return;
   }
-  // Going down, the filter narrows to the output's band and widens in taps to match.
-  const bool down = inRate_ > kOutRate;
-  cutoff_ = down ? float(kDownBand * kOutRate / inRate_) : 1.0f;
-  halfTaps_ = down ? std::min(kMaxHalfTaps, int32_t(std::ceil(kDownHalfTaps / cutoff_)))
-                   : kBaseHalfTaps;
+  if (inRate_ > kOutRate) {
+    // Going down, the filter narrows to the output's band and widens in taps to match.
+    cutoff_ = float(kDownBand * kOutRate / inRate_);
+    halfTaps_ = std::min(kMaxHalfTaps, int32_t(std::ceil(kDownHalfTaps / cutoff_)));
+  } else {
+    cutoff_ = 1;
+    halfTaps_ = kBaseHalfTaps;
+  }
   halfTaps_ = (halfTaps_ + 1) / 2 * 2;  // taps a multiple of 4
-  const int32_t taps = 2 * halfTaps_;
-  table_.resize(size_t(kPhases) * size_t(taps));
-  const double i0Beta = BesselI0(kKaiserBeta);
-  for (int32_t p = 0; p < kPhases; ++p) {
-    const double f = double(p) / kPhases;
-    float* row = &table_[size_t(p) * size_t(taps)];
-    double sum = 0;
-    for (int32_t k = 0; k < taps; ++k) {
-      const double x = double(k - halfTaps_ + 1) - f;  // the tap's distance from the point
-      const double cx = cutoff_ * x;
-      const double sinc = std::abs(cx) < 1e-9 ? 1.0 : std::sin(M_PI * cx) / (M_PI * cx);
-      const double r = x / halfTaps_;
-      const double window = std::abs(r) >= 1 ? 0 : BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / i0Beta;
-      row[k] = float(sinc * window);
-      sum += row[k];
-    }
-    // Every phase passes a constant unchanged.
-    for (int32_t k = 0; k < taps; ++k) row[k] = float(row[k] / sum);
-  }
+  table_ = PhaseTable(halfTaps_, cutoff_);
 }
 
 float tResampler::Tap(int64_t frame, int32_t channel) const {
@@ -91,7 +105,7 @@
     float* o = out.data() + start;
     for (int64_t f = 0; f < frames; ++f, in += inChannels_, o += 2) {
       o[0] = in[0];
-      o[1] = kept_ == 2 ? in[1] : in[0];
+      o[1] = in[kept_ - 1];
     }
     received_ += frames;
     next_ = received_;
@@ -114,18 +128,13 @@
 
 void tResampler::Emit(std::vector<float>& out, bool ending) {
   const int32_t taps = 2 * halfTaps_;
-  // Output frames the whole input makes: ceil(received * 44100 / inRate).
-  const int64_t total = (received_ * kOutRate + inRate_ - 1) / inRate_;
+  const int64_t total = OutFrames(received_, inRate_);
   // The point of output frame next_ in the input, next_ * inRate / 44100, kept as a whole frame
   // and a remainder that move on by additions (divisions for each frame cost more than the
   // filter).
   const int64_t stepWhole = inRate_ / kOutRate, stepRest = inRate_ % kOutRate;
   constexpr double kPhaseScale = double(kPhases) / kOutRate;
-  for (; next_ < total; ++next_, at_ += stepWhole, rest_ += stepRest) {
-    if (rest_ >= kOutRate) {
-      rest_ -= kOutRate;
-      ++at_;
-    }
+  for (; next_ < total; ++next_) {
     int64_t i = at_;
     int64_t phase = int64_t(double(rest_) * kPhaseScale + 0.5);
     if (phase == kPhases) {
@@ -136,21 +145,26 @@
     const int64_t last = i + halfTaps_;
     if (!ending && last >= received_) break;
     const float* row = &table_[size_t(phase) * size_t(taps)];
-    float left = 0, right = 0;
-    if (first >= base_ && last < received_) {
-      left = Dot(row, &input_[0][size_t(first - base_)], taps);
-      right = kept_ == 2 ? Dot(row, &input_[1][size_t(first - base_)], taps) : left;
-    } else {
-      for (int32_t k = 0; k < taps; ++k) {
-        left += row[k] * Tap(first + k, 0);
-        right += row[k] * Tap(first + k, kept_ - 1);
-      }
+    const auto filtered = [&](int32_t channel) {
+      if (first >= base_ && last < received_)
+        return Dot(row, &input_[channel][size_t(first - base_)], taps);
+      float sum = 0;
+      for (int32_t k = 0; k < taps; ++k) sum += row[k] * Tap(first + k, channel);
+      return sum;
+    };
+    const float left = filtered(0);
+    out.push_back(left);
+    out.push_back(kept_ == 2 ? filtered(1) : left);
+    // The remainder stays below kOutRate between frames, so at_ is always the whole part.
+    at_ += stepWhole;
+    rest_ += stepRest;
+    if (rest_ >= kOutRate) {
+      rest_ -= kOutRate;
+      ++at_;
     }
-    out.push_back(left);
-    out.push_back(right);
   }
   // The input no later frame reaches is dropped, a block at a time.
-  const int64_t needed = (next_ * inRate_) / kOutRate - halfTaps_;
+  const int64_t needed = at_ - halfTaps_;
   if (needed - base_ > 4096) {
     const int64_t drop = needed - base_;
     for (int32_t c = 0; c < kept_; ++c)
@@ -163,7 +177,7 @@
                                      int32_t inChannels) {
   tResampler resampler(inRate, inChannels);
   std::vector<float> out;
-  out.reserve(size_t((frames * kOutRate + resampler.inRate_ - 1) / resampler.inRate_ + 1) * 2);
+  out.reserve(size_t(OutFrames(frames, resampler.inRate_) + 1) * 2);
   resampler.Push(in, frames, out);
   resampler.Finish(out);
   return out;
